An in-list over a column that is not "INTEGER" renders as broken SQL when its element count is 0 or negative. The text ends in `IN (')`, with an unpaired quote, while an "INTEGER" column already gets `IN ( )`. Callers who build the array at run time can easily end up with no elements, and they should get a condition that matches no row, not a malformed statement. Please render an in-list without elements as `IN ( )` for every kind of column, with a negative count treated like 0. Lists with elements must keep exactly the text they have today.

The fault is in how `AppendTextList` splits the quotes of its elements. Each pass of the loop writes an opening quote and the characters of the element. The closing quote is written later, either by the separator `"', "` at the start of the next pass or by the final `"')"` after the loop. That final append therefore assumes that the loop has run at least once and left a quote open.

With a count of 0 the loop does not run, but the final append still writes a quote and a bracket. `AppendInList` has already written the column and ` IN (`, so a text column called `name` yields `name IN (')`. A count of -1 gives the same text, because `SlotInt` returns a signed number and the condition `i < count` is false at once.

`AppendIntegerList` does not have this problem, because its elements carry no quotes. Its closing text is ` )`, so an integer column called `age` with a count of 0 yields `age IN ( )`. SQLite accepts an empty list on the right of `IN` and evaluates the condition as false, which is what a caller means by "one of these values" when there are no values.

So the same filter over an empty array works for one kind of column and fails for the other. The header describes an element count of 0 or less as one that reads nothing, so it is a documented input and not a misuse. It is also easy to reach, since the count often comes from a collection filled at run time.

The stray quote usually makes the statement fail to parse, but it can do something less obvious. If two empty text lists are joined by an and-term, the text becomes `a IN (') and b IN (')`. The two quotes now pair up, and everything between them is a string literal. The statement parses, but the condition on `b` has vanished into a value that `a` is compared with. An unpaired quote therefore affects the text after it, and each term should be complete on its own.

I want to fix the cause and also settle what an empty list looks like. For the cause, `AppendTextList` can write each element with `AppendQuoted`, which puts both quotes around the characters. The separator then shrinks to `", "` and the closing text to `")"`. The quotes pair up at any count, and the function no longer depends on having written an element before it closes the list.

That change alone would give `name IN ()` for text and `age IN ( )` for integers. Both are valid, but one meaning would have two spellings. I prefer that `AppendInList` writes the empty list itself, before it chooses between the two kinds. The integer text stays as it is, and the text column adopts it.

A guard in `AppendInList` without the change to `AppendTextList` would produce the same results. It would, however, leave a function that is correct only because its one caller never passes 0, with nothing in its body to show that. Replacing an element quote by quote with a call to `AppendQuoted` is also shorter than the present loop, so I do both.

Another option is to render a constant false condition such as `0`, or to leave the term out. Leaving it out would be harmful: a missing condition matches every row, and the same terms probably select the rows of a delete. A constant would change the integer text, which is fine today, and would hide the column from anyone who reads the output of `op2Str`. The empty `IN` list is the smallest change that says what the caller asked for.

Negative counts deserve one explicit decision. At present they behave as empty only because a signed loop counter happens to stop immediately. I put the rule in a small helper, `ElementCount`, which reads `value2` through `SlotInt` and returns a `size_t` that is 0 for anything not above 0. The two list functions and `IntegerElement` can then take `size_t` as well, and the casts from `int` in the offset arithmetic go away. The order matters here: converting a negative number to `size_t` without the check first would give a huge count.

The text for lists with elements has to stay the same. Take a text member 8 bytes wide and an array holding `ab` and `cd`, each padded with zero bytes. Today the pieces are `'ab`, then `', `, then `'cd`, then `')`, which gives `name IN ('ab', 'cd')`. With whole elements the pieces are `'ab'`, then `, `, then `'cd'`, then `)`, which is the same string. The element address and the width passed on are also unchanged, so the same bytes are read. For 4-byte integers 1 and 2 the result remains `age IN (1 , 2 )`, since that loop keeps its separator and its closing text.

For the empty case, `name` with a count of 0 or -1 changes from `name IN (')` to `name IN ( )`, and `age` stays at `age IN ( )`. The early return comes before `value1` and the field width are read. A null array with no elements is therefore safe in this function, as it is now, and the comment can say so. Whether such a term reaches this point is decided by `CheckFilterTerm`, which probably lets it through, because the table operations ask for the value pointers only on in-terms with elements.

Callers will notice the difference in two ways. `op2Str` and `op2StrAnalyze` return the new text for an empty text list. A table operation with such a condition, which the malformed text probably makes fail with -1 today, should now run and match no row. For a delete that means success with nothing removed. No declaration changes, so nothing outside this code has to be adapted, and only the comments on the in-list need to describe the empty case.

A test should pin the exact strings. For a text member I would check counts of 0, -1, 1 and 2, and for an "INTEGER" member the same counts, so that the shared empty text and the unchanged non-empty texts are both fixed. The empty cases should also run with a null `value1`. One check should join two empty text lists with an and-term and confirm that both columns remain outside any quotes. A final one should run a select against a table with rows and expect a result of 0 with no rows read.

@@ -1,7 +1,8 @@
 // The SQL text of one filter term. Values come from the caller's memory:
 // integer columns carry their number in the pointer slot itself, other
 // columns point at the characters of a record field, which are copied
-// unescaped; an in-list reads an array of such values.
+// unescaped; an in-list reads an array of such values, and one without
+// elements becomes the empty list "( )", which matches no row.
 #include "db/TermText.h"
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 }
 
 size_t FieldWidth(const Member* member) { return member->type_meta->type_size; }
+
+// The number of elements of an in-list, carried in value2. A negative count
+// means an empty list, just as 0 does.
+size_t ElementCount(const DbFilter& term) {
+  int32_t count = SlotInt(term.value2);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 // "'" + the field's characters + "'".
 void AppendQuoted(std::string* out, const void* value, size_t width) {
@@ -43,8 +51,8 @@
 
 // One element of an integer array: 32-bit elements when the field is 4
 // bytes wide, 64-bit elements read with the field's stride otherwise.
-long long IntegerElement(const char* array, size_t width, int index) {
-  const char* element = array + static_cast<size_t>(index) * width;
+long long IntegerElement(const char* array, size_t width, size_t index) {
+  const char* element = array + index * width;
   if (width == 4) {
     int32_t value;
     std::memcpy(&value, element, sizeof(value));
@@ -55,29 +63,39 @@
   return value;
 }
 
-void AppendIntegerList(std::string* out, const char* array, size_t width, int count) {
-  for (int i = 0; i < count; ++i) {
+// The elements of an integer list and its closing bracket: "1 , 2 )".
+void AppendIntegerList(std::string* out, const char* array, size_t width, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) out->append(" , ");
     AppendDecimal(out, IntegerElement(array, width, i));
   }
   out->append(" )");
 }
 
-void AppendTextList(std::string* out, const char* array, size_t width, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out->append("', ");
-    out->push_back('\'');
-    AppendFieldChars(out, array + static_cast<size_t>(i) * width, width);
-  }
-  out->append("')");
-}
-
-// N IN (...): value1 is the array, value2 carries the element count.
+// The elements of a text list and its closing bracket: "'a', 'b')". Each
+// element is written with both of its quotes, so that the quotes pair up
+// whatever the count.
+void AppendTextList(std::string* out, const char* array, size_t width, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out->append(", ");
+    AppendQuoted(out, array + i * width, width);
+  }
+  out->push_back(')');
+}
+
+// N IN (...): value1 is the array, value2 carries the element count. A list
+// without elements is "N IN ( )" for every kind of member: SQLite accepts
+// the empty list and finds no row in it. Its value1 is not read and may be
+// null.
 void AppendInList(std::string* out, const DbFilter& term, std::string_view column) {
+  out->append(column).append(" IN (");
+  size_t count = ElementCount(term);
+  if (count == 0) {
+    out->append(" )");
+    return;
+  }
   const char* array = static_cast<const char*>(term.value1);
   size_t width = FieldWidth(term.member);
-  int count = SlotInt(term.value2);
-  out->append(column).append(" IN (");
   if (IsIntegerMember(term.member)) {
     AppendIntegerList(out, array, width, count);
   } else {
